Eight push buttons in the bare window share one size, 153 by 25, yet every one of them spells it out again. That clutters the layout and makes a size change easy to miss somewhere. State the size once, and keep every button exactly as it is now.

Eight calls, from "Test Watchdog Timing" to "Abort IRQ Detect", have the same shape: placeWithCaption with a new QPushButton, a caption, a left and top position, and then 153, 25. Only the parent, the caption and the top differ in substance. The repeated size hides the values that matter when I compare the layout with the window it imitates, and changing the size means getting eight lines right across three groups.

The neighbouring calls already show a better form: label(generic, 8, 40) gives only a parent and a place. I add a button helper in the same spirit, which takes the parent, caption, left and top, creates the QPushButton and passes 153 and 25 to placeWithCaption. The left position is 8 in all eight calls, so I could fix it inside the helper too. I keep it as an argument because the label calls also pass it, and a position reads more clearly with both coordinates. A loop over a table of captions and tops would be shorter still, but the buttons have three different parents, and a table would separate them from the group each belongs to.

One push button is 24 high, so it must not go through the helper, which would make it a pixel taller. I leave its call alone and say so in the helper's comment, because otherwise someone could take it for an oversight. The order of the calls also stays, since Qt derives the default tab order from the order in which widgets are created.

"Read Temp" gets the geometry 8, 192, 153, 25 inside watchdog today, and button(watchdog, "Read Temp", 8, 192) produces the same four values. "Abort IRQ Detect" likewise stays at 8, 72, 153, 25 inside generic. A check should compare the parent, caption and geometry of these eight buttons before and after, and confirm that the exception is still 24 high.

@@ -50,6 +50,12 @@
     return text;
 }
 
+// Push buttons are 153 by 25, so callers give only the caption and place. The one button that is
+// 24 high does not fit and goes through placeWithCaption.
+QPushButton* button(QWidget* parent, const char* caption, int left, int top) {
+    return placeWithCaption(new QPushButton(parent), caption, left, top, 153, 25);
+}
+
 // The first installed family wins; with neither present, Qt's default family stays and only the
 // pixel size is set.
 QFont windowFont() {
@@ -93,20 +99,20 @@
     placeWithCaption(new QRadioButton(watchdog), "\"Mostly Soft\" Restart", 8, 40, 153, 16);
     placeWithCaption(new QCheckBox(watchdog), "Disable Watchdog Timer", 8, 88, 153, 16);
     placeWithCaption(new QRadioButton(watchdog), "Do Not Restart", 8, 72, 153, 16);
-    placeWithCaption(new QPushButton(watchdog), "Test Watchdog Timing", 8, 120, 153, 25);
-    placeWithCaption(new QPushButton(watchdog), "Cancel Watchdog Timing", 8, 152, 153, 25);
-    placeWithCaption(new QPushButton(watchdog), "Read Temp", 8, 192, 153, 25);
-    placeWithCaption(new QPushButton(watchdog), "Read Status", 8, 248, 153, 25);
-    placeWithCaption(new QPushButton(watchdog), "Reboot", 8, 304, 153, 25);
+    button(watchdog, "Test Watchdog Timing", 8, 120);
+    button(watchdog, "Cancel Watchdog Timing", 8, 152);
+    button(watchdog, "Read Temp", 8, 192);
+    button(watchdog, "Read Status", 8, 248);
+    button(watchdog, "Reboot", 8, 304);
 
     QGroupBox* changeOfState = group(column, "Change-Of-State", 8, 128, 169, 65);
     label(changeOfState, 8, 40);
-    placeWithCaption(new QPushButton(changeOfState), "Detect COS IRQs", 8, 16, 153, 25);
+    button(changeOfState, "Detect COS IRQs", 8, 16);
 
     QGroupBox* generic = group(column, "Generic", 8, 0, 169, 105);
     label(generic, 8, 40);
-    placeWithCaption(new QPushButton(generic), "Detect Generic IRQs", 8, 16, 153, 25);
-    placeWithCaption(new QPushButton(generic), "Abort IRQ Detect", 8, 72, 153, 25);
+    button(generic, "Detect Generic IRQs", 8, 16);
+    button(generic, "Abort IRQ Detect", 8, 72);
 
     // The timer is given an interval but not started, so it exists without causing any wake-ups.
     auto* timer = new QTimer(window);
